When bulk extension generation fails, the returned error always carries the kind `Failed`, whatever went wrong. A `fwconsole` run cut off by its time limit or the caller's deadline therefore looks like a broken import. So does a request turned down for a reversed range, too many extensions or a missing required option. Callers need this difference to decide whether repeating the request makes sense.

Report the first case as `TimedOut` and the second as `Refused`, and keep the underlying kind when a secret, file write or tool step fails. A run ended by a stop request stays `Failed`. Message texts must not change.

`Error` has a `kind` member, and its declaration says that the kinds are what callers must tell apart: `TimedOut` for a time limit or deadline that ran out, and `Refused` for a request that fails again if repeated as it is. The code here uses only the form of `fail` that takes a message, and that form leaves `kind` at its default, `Failed`. The message is accurate enough for a person, but code that receives the error would have to search the text to learn what happened.

The timeout shows this best. `runWithTimeout` asks `ran->timedOut()` before it looks at the exit status, precisely so that a run over its limit is not reported as an ordinary failure. It then calls `fail` with a text alone, so the distinction survives in the wording and is lost in the value. The console calls both entry points with a `RunContext` that carries a deadline, so this case can arise in normal use whenever the tool is slow.

Setting the kind in `runWithTimeout` is not enough. `generate` takes the error from the import and builds a new one from `"fwconsole bulkimport: "` plus `imported.error().message`, and it does the same for the reload. Only the message is copied, so a `TimedOut` set one level below would become `Failed` again before it reached the caller. Both levels have to change together.

For the wrapping I want one small helper, `failStep`, which takes the name of the step and the causing `Error`. It returns `fail(cause.kind, step + ": " + cause.message)`. The separator is the same colon and blank that the call sites now write by hand, so the texts come out character for character as before. I could write `imported.error().kind` into each call instead, but then every later wrap would have to remember it, and forgetting it is exactly the present fault.

Another way is to copy the whole `Error` and put the step in front of its message. That would also carry `exitStatus`, which these wraps reset to 0 today. The field concerns errors that end start-up, which has nothing to do with generating extensions, so I prefer to pass on the kind alone and leave `exitStatus` at 0.

The stop request needs a decision. `RunContext` holds both a deadline and a stop token, and a program still running when either comes is killed as if its own limit had passed, so `timedOut()` is true for both. The description of `TimedOut` covers a time limit or a deadline, though, and not a cancellation. I therefore check `context.stop.stop_requested()` in that branch and keep `Failed` when it is true. A context without a stop source answers false there, so callers that pass only a deadline get `TimedOut`.

There is a narrow overlap: a stop request may arrive just after the limit has ended the run and before the token is read. The error is then `Failed` although the time had run out. I accept that, because the caller has asked for the work to stop and gains little from hearing that it was also late. The text still says "timed out after" for a cancelled run, as it does now. Changing that wording is a separate question, and something may compare the text.

The second group is the checks at the start of `GenerateRange` and `Generate`. An end below the start, a span of `maxExtensionsPerRun` or more, an empty `TemplatePath` or `OutPath`, and a blank `Extension` are all faults of the request itself. Sending the same options again gives the same answer, which is what `Refused` means. The conditions and their order stay as they are, and only the kind handed to `fail` differs. An exit status other than 0 remains `Failed`, because the tool did run and the request may well be sound.

The remaining wraps in `generate` are the one for a failed secret and the one for the import file. Both use the same helper, so a kind set by the random reader or by `replaceFile` reaches the caller. `RandReader` can be supplied by the caller, so its error may carry any kind. `replaceFile` probably returns `Failed` in practice, and then nothing changes there. The failure to start the tool goes through the helper too, so whatever kind `runProgram` gives is kept.

Take a range with `Start` 1 and `End` 1001. The span is 1000, which is not below the limit of 1000, so the request is turned down with "invalid range: more than 1000 extensions at a time". Under the present lines that error has kind `Failed`, and under the new ones it has kind `Refused` with the same text. With `End` 1000 the span is 999 and the check lets the request through, before and after.

Now take an import whose tool hangs, with `Timeout` set to 20 seconds and no stop request. `runWithTimeout` produces a text starting with "timed out after 20s running", and `generate` puts "fwconsole bulkimport: " in front of it. Today the caller receives that text with `Failed`. With the change the inner error has kind `TimedOut`, `failStep` passes it on, and the caller receives the identical text with `TimedOut`.

Tests should pin the kind next to the message. I would cover a run over its own limit, one cut off by the context's deadline, one ended through a stop token, and a tool that exits with a non-zero status, expecting `TimedOut`, `TimedOut`, `Failed` and `Failed`. A reload that times out after a successful import deserves its own case, since it has a wrap of its own. The refused requests need one check per condition, and a `RandReader` that fails with a kind other than `Failed` would show that the secret step keeps it. Existing checks on message texts should hold as they stand.

@@ -170,7 +170,15 @@
     return {};
 }
 
-// One tool run: its output goes to the server's own; success is exit status 0.
+// Puts the name of the failed step in front of its cause. The cause's kind goes along, so that the
+// caller can still tell a run over its time limit from any other failure; fail with a text alone
+// would turn every kind into Failed.
+std::unexpected<Error> failStep(const std::string& step, const Error& cause) {
+    return fail(cause.kind, step + ": " + cause.message);
+}
+
+// One tool run: its output goes to the server's own; success is exit status 0. A run cut off by its
+// own limit or by the context's deadline fails with the kind TimedOut.
 Result<> runWithTimeout(const RunContext& context, const Plan& plan, const std::vector<std::string>& args,
                         const std::string& workDir) {
     // The arguments are logged in full, here and in the errors below. Secrets therefore have to
@@ -179,12 +187,16 @@
     auto ran = runProgram({.program = plan.fwconsole, .args = args, .workDir = workDir,
                            .output = ProgramOutput::Inherit, .timeout = plan.timeout},
                           context);
-    if (!ran) return fail("start " + plan.fwconsole + " " + argumentListText(args) + ": " + ran.error().message);
+    if (!ran) return failStep("start " + plan.fwconsole + " " + argumentListText(args), ran.error());
     // Asked before the exit status, so that a run over its limit is reported as a timeout with its
     // duration and not as an ordinary failure.
-    if (ran->timedOut())
-        return fail("timed out after " + durationText(plan.timeout) + " running " + plan.fwconsole + " " +
-                    argumentListText(args));
+    if (ran->timedOut()) {
+        // A stop request ends the run in the same way, but no time limit has run out then, so its
+        // kind stays Failed. A context without a stop source always answers false here.
+        ErrorKind kind = context.stop.stop_requested() ? ErrorKind::Failed : ErrorKind::TimedOut;
+        return fail(kind, "timed out after " + durationText(plan.timeout) + " running " + plan.fwconsole + " " +
+                              argumentListText(args));
+    }
     if (!ran->succeeded()) return fail(ran->failureText());
     return {};
 }
@@ -218,7 +230,7 @@
         // random value for each number.
         if (ext.Secret.empty()) {
             auto secret = newSecret(plan.rand);
-            if (!secret) return fail("generate secret for " + number + ": " + secret.error().message);
+            if (!secret) return failStep("generate secret for " + number, secret.error());
             ext.Secret = std::move(*secret);
         }
         // Ordered as rowTokens, which differs from GeneratedExt: the secret comes before the
@@ -238,7 +250,7 @@
         generated.push_back(std::move(ext));
     }
     if (auto written = replaceFile(plan.outPath, content, importFileMode); !written)
-        return fail("create out: " + written.error().message);
+        return failStep("create out", written.error());
     plan.log(wroteLine);
 
     // Returning here also skips the reload: DoReload has no effect without DoImport.
@@ -256,11 +268,11 @@
     std::string workDir = outDir.empty() ? "." : outDir.string();
     if (auto imported = runWithTimeout(context, plan, {"bulkimport", "--type=extensions", importPath}, workDir);
         !imported)
-        return fail("fwconsole bulkimport: " + imported.error().message);
+        return failStep("fwconsole bulkimport", imported.error());
     plan.log("fwconsole bulkimport completed successfully.");
     if (plan.doReload) {
         if (auto reloaded = runWithTimeout(context, plan, {"reload"}, workDir); !reloaded)
-            return fail("fwconsole reload: " + reloaded.error().message);
+            return failStep("fwconsole reload", reloaded.error());
         plan.log("fwconsole reload completed successfully.");
     }
     return generated;
@@ -283,18 +295,21 @@
     Plan plan = planOf(options);
     // Logged ahead of the checks, so a refused request leaves its options in the log too.
     plan.log(optionsText(options, plan));
+    // What these checks find is wrong with the request itself, and repeating it as it is fails
+    // again: hence the kind Refused.
     if (options.End < options.Start)
-        return fail("invalid range: end < start (" + std::to_string(options.End) + " < " +
-                    std::to_string(options.Start) + ")");
+        return fail(ErrorKind::Refused, "invalid range: end < start (" + std::to_string(options.End) + " < " +
+                                            std::to_string(options.Start) + ")");
     // Unsigned, so that the widest range cannot overflow.
     unsigned long long span =
         static_cast<unsigned long long>(options.End) - static_cast<unsigned long long>(options.Start);
     // `span` is one less than the number of extensions: 1 to 1000 has span 999 and passes, 1 to
     // 1001 has span 1000 and is refused.
     if (span >= static_cast<unsigned long long>(maxExtensionsPerRun))
-        return fail("invalid range: more than " + std::to_string(maxExtensionsPerRun) + " extensions at a time");
-    if (options.TemplatePath.empty()) return fail("TemplatePath is required");
-    if (options.OutPath.empty()) return fail("OutPath is required");
+        return fail(ErrorKind::Refused,
+                    "invalid range: more than " + std::to_string(maxExtensionsPerRun) + " extensions at a time");
+    if (options.TemplatePath.empty()) return fail(ErrorKind::Refused, "TemplatePath is required");
+    if (options.OutPath.empty()) return fail(ErrorKind::Refused, "OutPath is required");
 
     std::vector<std::string> numbers;
     // Counts offsets instead of comparing with End, which could overflow when End is the largest
@@ -309,10 +324,11 @@
 // are trimmed only for the check that they are not blank and are then used as given.
 Result<GeneratedExt> Generate(const RunContext& context, Options options) {
     Plan plan = planOf(options);
-    if (trimAsciiSpace(options.TemplatePath).empty()) return fail("TemplatePath is required");
-    if (trimAsciiSpace(options.OutPath).empty()) return fail("OutPath is required");
+    // Refused for the same reason as in GenerateRange.
+    if (trimAsciiSpace(options.TemplatePath).empty()) return fail(ErrorKind::Refused, "TemplatePath is required");
+    if (trimAsciiSpace(options.OutPath).empty()) return fail(ErrorKind::Refused, "OutPath is required");
     std::string number(trimAsciiSpace(options.Extension));
-    if (number.empty()) return fail("Extension is required");
+    if (number.empty()) return fail(ErrorKind::Refused, "Extension is required");
     auto generated = generate(context, plan, {number},
                               "Wrote " + options.OutPath + " for extension " + number + " using " + options.TemplatePath);
     if (!generated) return std::unexpected(generated.error());
